The frame of CDropButton is painted as a long run of single line calls. Each corner is spelled out point by point, the raised and sunken branches each work out their own face rectangle, and the palette lookup for the drawing colour group is written out again where the bitmap button draws its caption. It is hard to see which edge a line belongs to, or to adjust the bevel safely. Please simplify this painting code so that the repeated steps are stated once and both looks read as frames. What appears on screen must stay exactly as it is.

CDropButton::paintEvent draws the button in one of two looks, sunken when isDown() or PopupWindowExists() holds and raised otherwise. Apart from one drawRect in the sunken branch, both looks are made of calls to a local lambda, line, which sets a pen and draws a single segment between two points given in terms of r and b, where r is width() - 1 and b is height() - 1.

Reading those calls, I notice that they always come in pairs. Two consecutive calls share a colour and an end point, so together they make an L: either the left and top sides of some rectangle, or its right and bottom sides. The raised branch has five such pairs and the sunken branch has three. Nothing in the code says so, and a reader has to reconstruct each rectangle from four coordinate pairs.

That is the real cost of the present form. If someone wants to move one edge by a pixel, the shared corner has to be changed in two calls, and a mismatch between them leaves a gap or a stray pixel that no compiler will report. The raised branch makes this worse, because one of its shadow pairs starts at the bottom left while the pair above it starts at the top right, although both describe the same kind of edge.

The second repetition is the face. Each branch ends in its own DrawFace call with its own rectangle, built from two corner points. The existing comment explains that both rectangles are width - 6 by height - 6 and differ only in their position. When a comment has to explain that two expressions agree, I would rather have the code state it once.

The third repetition is the colour lookup. The frame asks DrawingColorGroup for the group and then reads three palette colours from it, and the bitmap button's DrawFace repeats the same combination for QPalette::WindowText. The rule behind it matters: the control turns grey only when it is disabled itself, not when the form around it is disabled. One small function, DrawingColor, can hold that combination and serve both places.

For the edges I add DrawTopLeftEdge and DrawBottomRightEdge, which take a colour and a rectangle and draw the two sides that meet in that corner. On top of them sit DrawSunkenFrame and DrawRaisedFrame, which describe each look as a short series of edges on rectangles derived from the outer one with QRect::adjusted. A small struct, FrameColors, carries the highlight, face and shadow colours, so the two frame functions do not need three colour parameters each.

I consider a smaller step, namely a lambda that takes three points and draws the L. It would halve the number of calls, but the reader would still have to work out which rectangle the points describe, so the main difficulty would remain. I also consider Qt's style primitives for bevelled panels, but their pixels depend on the active style, and this frame is drawn by hand with its own sequence of lines. Replacing it would probably change the appearance, which is not wanted.

The new functions are free functions in an unnamed namespace and not members. They need nothing private from the button, only a painter, colours and a rectangle, and DrawingColor needs just the public palette() of a widget. This leaves the class declaration alone, so code that derives from CDropButton or uses it is unaffected.

A concrete size helps me check the translation. For a raised button of 30 by 20, r is 29 and b is 19. The last pair today runs in the highlight colour from (27, 2) to (27, 17) and on to (2, 17). In the new form the outer rectangle reaches from (0, 0) to (29, 19), and adjusted(2, 2, -2, -2) gives (2, 2) to (27, 17). Its top right, bottom right and bottom left corners are exactly those three points.

The sunken look is where a careless translation would go wrong, because its inner edges are not symmetric. At the same size, the highlight runs from (28, 3) to (28, 18) and then to (3, 18), while the inner shadow runs from (2, 17) to (2, 2) and then to (28, 2). These belong to two different rectangles, which is why I use adjusted(3, 3, -1, -1) for the highlight and adjusted(2, 2, -1, -2) for the shadow. It is tempting to tidy them into one inset, but that would move pixels.

The order of drawing stays the same from edge to edge, which matters on very small buttons, where the edges can overlap and the later colour wins. Only within one raised shadow pair do the two segments swap places and direction. Both segments have the same colour and are straight one pixel lines that include their end points, so the result is the same. Very small sizes also give rectangles whose right or bottom lies before the left or top. The corner accessors of QRect simply return the stored coordinates, so the end points still match today's values.

The face rectangle becomes a single expression, with an offset of 3 when sunken and 2 when raised and a size of width() - 6 by height() - 6. For a width of 30 the columns are 3 to 26 when sunken and 2 to 25 when raised, just as the comment says. I keep the comment and replace its word "here" with "when sunken", because the call is no longer inside one branch.

One side effect deserves attention. DrawFace is virtual and receives the same painter that has just drawn the frame, so an implementation that does not set a pen inherits the last one. Today that is the shadow colour after the sunken frame and the highlight colour after the raised one. The new functions end with the same edges, so the inherited pen does not change. The bitmap button's DrawFace sets its own pen for the caption and gets the same WindowText colour as before.

A useful test would derive a small class from CDropButton whose DrawFace records its rectangle, render it at 30 by 20 in both states, and compare the colours at the corners and along the inner edges, in particular at (28, 2), (28, 3), (2, 17) and (2, 18) in the sunken state. Those four points catch a mix-up of the two inner rectangles. The recorded face should start at (2, 2) when raised and at (3, 3) when sunken, and measure 24 by 14 in both cases. The tests I know of around CBitmapDropButton deal with its caption, and neither the caption text nor its position is affected here.

@@ -15,6 +15,56 @@
 #include <QPainter>
 
 #include "SkinImage.h"
+
+namespace {
+
+// A palette colour of the control, taken from the group it has to be drawn with.
+QColor DrawingColor(const QWidget& control, QPalette::ColorRole role)
+{
+    return control.palette().color(DrawingColorGroup(control), role);
+}
+
+struct FrameColors {
+    QColor highlight, face, shadow;
+};
+
+// The left and top sides of the rectangle, one pixel wide, both ends included.
+void DrawTopLeftEdge(QPainter& p, const QColor& color, const QRect& r)
+{
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.topLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+}
+
+// The right and bottom sides, drawn in the same way.
+void DrawBottomRightEdge(QPainter& p, const QColor& color, const QRect& r)
+{
+    p.setPen(color);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+}
+
+void DrawSunkenFrame(QPainter& p, const FrameColors& colors, const QRect& outer)
+{
+    DrawTopLeftEdge(p, colors.shadow, outer);
+    p.setPen(colors.face);
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+    // The two inner edges lie on different rectangles: the shadow takes the whole top row, and the
+    // highlight starts below it.
+    DrawBottomRightEdge(p, colors.highlight, outer.adjusted(3, 3, -1, -1));
+    DrawTopLeftEdge(p, colors.shadow, outer.adjusted(2, 2, -1, -2));
+}
+
+void DrawRaisedFrame(QPainter& p, const FrameColors& colors, const QRect& outer)
+{
+    DrawTopLeftEdge(p, colors.highlight, outer.adjusted(0, 0, -1, -1));
+    DrawBottomRightEdge(p, colors.shadow, outer);
+    DrawBottomRightEdge(p, colors.shadow, outer.adjusted(1, 1, -1, -1));
+    DrawTopLeftEdge(p, colors.shadow, outer.adjusted(1, 1, -2, -2));
+    DrawBottomRightEdge(p, colors.highlight, outer.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 CDropButton::CDropButton(QWidget* parent, bool noPopup) : QAbstractButton(parent), noPopup_(noPopup) { }
 
@@ -73,39 +123,17 @@
 void CDropButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPalette::ColorGroup group = DrawingColorGroup(*this);
-    const QColor highlight = palette().color(group, QPalette::Light), face = palette().color(group, QPalette::Button),
-                 shadow = palette().color(group, QPalette::Dark);
-    const int r = width() - 1, b = height() - 1;
-    auto line = [&p](QColor c, QPoint from, QPoint to) {
-        p.setPen(c);
-        p.drawLine(from, to);
-    };
-    if (isDown() || PopupWindowExists()) {
-        line(shadow, { 0, b }, { 0, 0 });
-        line(shadow, { 0, 0 }, { r, 0 });
-        p.setPen(face);
-        p.drawRect(QRect(QPoint(1, 1), QPoint(r - 1, b - 1)));
-        line(highlight, { r - 1, 3 }, { r - 1, b - 1 });
-        line(highlight, { r - 1, b - 1 }, { 3, b - 1 });
-        line(shadow, { 2, b - 2 }, { 2, 2 });
-        line(shadow, { 2, 2 }, { r - 1, 2 });
-        // Both faces are width - 6 by height - 6, but the pressed one sits one pixel further right
-        // and down: at width 30 it spans 3 to 26 here and 2 to 25 when raised.
-        DrawFace(p, QRect(QPoint(3, 3), QPoint(width() - 4, height() - 4)), ShowsDisabled(*this));
-    } else {
-        line(highlight, { 0, b - 1 }, { 0, 0 });
-        line(highlight, { 0, 0 }, { r - 1, 0 });
-        line(shadow, { r, 0 }, { r, b });
-        line(shadow, { r, b }, { 0, b });
-        line(shadow, { 1, b - 1 }, { r - 1, b - 1 });
-        line(shadow, { r - 1, b - 1 }, { r - 1, 1 });
-        line(shadow, { 1, b - 2 }, { 1, 1 });
-        line(shadow, { 1, 1 }, { r - 2, 1 });
-        line(highlight, { r - 2, 2 }, { r - 2, b - 2 });
-        line(highlight, { r - 2, b - 2 }, { 2, b - 2 });
-        DrawFace(p, QRect(QPoint(2, 2), QPoint(width() - 5, height() - 5)), ShowsDisabled(*this));
-    }
+    const FrameColors colors { DrawingColor(*this, QPalette::Light), DrawingColor(*this, QPalette::Button),
+                               DrawingColor(*this, QPalette::Dark) };
+    const bool sunken = isDown() || PopupWindowExists();
+    if (sunken)
+        DrawSunkenFrame(p, colors, rect());
+    else
+        DrawRaisedFrame(p, colors, rect());
+    // Both faces are width - 6 by height - 6, but the pressed one sits one pixel further right
+    // and down: at width 30 it spans 3 to 26 when sunken and 2 to 25 when raised.
+    const int offset = sunken ? 3 : 2;
+    DrawFace(p, QRect(offset, offset, width() - 6, height() - 6), ShowsDisabled(*this));
 }
 
 void CBitmapDropButton::paintEvent(QPaintEvent*)
@@ -158,7 +186,7 @@
 void CBitmapDropButton::DrawFace(QPainter& painter, const QRect& rect, bool)
 {
     DrawMasked(painter, QPoint(0, 0), face_, faceMask_);
-    painter.setPen(palette().color(DrawingColorGroup(*this), QPalette::WindowText));
+    painter.setPen(DrawingColor(*this, QPalette::WindowText));
     const QFontMetrics metrics(font());
     // Centres the caption: a 50 pixel text in an 80 pixel face starts 15 pixels in. The baseline
     // below is raised by the descent, so the descenders end at the bottom edge.
